The picking and dragging benchmarks run on a single floor of 4096 polygons. Their times therefore do not show whether a call is slow because of work per polygon or because of fixed work. Run each benchmark on several floor sizes, up to the present 4096. Keep the floor area the same, and report a rate per polygon and a fit against the polygon count. The drag benchmark must also leave its object in place over any number of iterations, otherwise the sizes are not comparable. It is fine for the reported benchmark names to carry the size.

All three benchmarks work on one scene: POLYGONS is TILES * TILES, which is 64 * 64 = 4096. Each of them registers only a time unit, so a run gives one time per benchmark. That time mixes the work done per polygon with whatever a call costs regardless of the list. If a pick becomes slower, the number alone cannot say which of the two has grown. I want the same measurements at several polygon counts.

The obvious way is to keep the tile size and fill only the first n tiles. The tiles are laid out row by row from z = -512, so with 64 tiles the scene would be a single strip along the far negative z edge. The camera stands at z = -100 with a pitch of 45, and the click of the last-listed benchmark is aimed at the origin. A strip would change which corners are near the view as well as how many there are. Two sizes would then differ in geometry and in count, and the comparison would say little.

So I keep the floor fixed at 1024 units a side and vary how finely it is divided. The benchmark argument is the number of tiles along one side, doubled from 8 to 64, which gives 64, 256, 1024 and 4096 polygons. The tile size follows as FLOOR_SIZE / side, so it is 128, 64, 32 and 16 units. All of these are whole numbers, because both limits are powers of two.

The largest case reproduces the present scene. With 64 tiles a side, index 65 is column 1 of row 1, and x0 and z0 are both -512 + 16 = -496, as today. With 8 tiles a side, index 9 is column 1 of row 1, and both values are -512 + 128 = -384. The last tile of that small floor starts at 384 and ends at 512, so the outer edge does not move.

The doubling also protects the click targets. Every corner of a coarse floor is a corner of each finer floor too, so a coarse floor puts no new point in the view. The miss click lies above the horizon, and the floor's extent is unchanged, so it should miss on every size if it misses on the full one. For the other pick, the last polygon still gets its fourth corner pulled to the origin. The origin is a corner of ordinary tiles at every size, as it is today, so the competition at the view centre is of the same kind.

The drag benchmark has a flaw that matters more once sizes are compared. It passes 1 and 0, then 2 and 1, then 1 and 0 again. The coordinates stay small, as its comment says, but every call is a step of one pixel in the same direction. After 1000 iterations the object has been asked to move 1000 pixels one way. The content layout ends the world at 511 on x, and the floor already reaches 512, so a long run probably ends up measuring an object far off the floor or held at a limit.

The library picks the iteration count from the speed of the code, so a small floor gets more iterations and would drift further than a large one. I therefore let the pointer go back and forth: the calls pass 1 and 0, then 0 and 1. After 1000 calls the requested movement adds up to zero, and after 999 calls it is one pixel. If dragElement rounds both directions alike, which it probably does, the tiles stay within one step of where they start.

For the report I set the items processed to iterations times polygons, which gives polygons per second, and I pass the polygon count as the complexity size with a linear fit. The library fits a single coefficient times N, without a constant term. Fixed cost therefore does not appear as a figure of its own; it shows up as a lower rate on the small floors and as a larger RMS. That is enough to tell the two kinds of cost apart.

The polygon count has to reach several spots consistently: the store's count, the count of object 1, the list rows and the index of the last polygon. I let buildScene take the side and return the count, so each benchmark passes on the same number and nobody repeats the multiplication. A mutable file-level count would also work, but it would hide the link between the scene and the list. A small floor is often built after a large one in the same process, and this relies on the store being rebuilt on each call, as the comment above buildScene already promises.

The registration chain would be the same for all three benchmarks, so I put it in one place and apply it. A generic lambda suits this, because the library's class for a registered benchmark sits in an internal namespace in many releases, and I prefer not to spell that name. The lambda captures nothing, so it converts to the function pointer that Apply expects.

One visible effect is that the names change: BM_PickMiss becomes BM_PickMiss/side:8 and so on up to side:64, with two extra rows for the fit. Anyone comparing with older numbers should use the side:64 row. For the two picks that row measures the same scene as before. For the drag it measures the alternating step instead of the drifting one. A full run also takes longer, since there are four sizes for each benchmark.

There are two limits worth pinning down at compile time. The store allows 4096 polygons in use and the item list holds 4096 rows, and the largest floor meets both exactly. If someone raises MAX_SIDE to 128, the scene loop would write past the polygon table, and appendListItem would refuse the later rows. Two static assertions stop that before anything runs. Beyond that, a short run should show four rows for each benchmark, and the drag's object should be back at its starting position after an even number of iterations.

@@ -1,6 +1,8 @@
-// Picking and dragging with a full polygon list: a click in the polygon mode that hits
-// nothing (every corner of 4096 floor tiles projected once), one that hits the last
-// listed polygon, and a Ctrl drag step of an object that owns all 4096 polygons.
+// Picking and dragging with polygon lists of growing size: a click in the polygon mode
+// that hits nothing (every corner of the floor tiles projected once), one that hits the
+// last listed polygon, and a Ctrl drag step of an object that owns all the polygons.
+// Each runs on floors of 64 to 4096 tiles that cover the same area, so that the cost per
+// polygon can be told from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +18,32 @@
 
 namespace {
 
-constexpr int TILES = 64;
-constexpr int TILE = 16;
-constexpr int POLYGONS = TILES * TILES;
+constexpr int FLOOR_MIN = -512;
+constexpr int FLOOR_SIZE = 1024;
+// Tiles along one side of the floor, the argument of every benchmark: doubled from MIN_SIDE
+// to MAX_SIDE. Both are powers of two, so tile sizes are whole and each corner of a coarse
+// floor is a corner of the finer ones too.
+constexpr int MIN_SIDE = 8;
+constexpr int MAX_SIDE = 64;
+static_assert(MAX_SIDE * MAX_SIDE <= content::MAX_POLYGONS);
+static_assert(MAX_SIDE * MAX_SIDE <= ui::MAX_LIST_ITEMS);
+
+// Registers a benchmark for every floor size, with a linear fit over the polygon counts.
+constexpr auto onFloorSizes = [](auto* bench) {
+    bench->ArgName("side")->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// Call after the timed loop: gives the rate per polygon and the size the fit uses.
+void reportPolygons(benchmark::State& state, int polygons) {
+    state.SetItemsProcessed(state.iterations() * polygons);
+    state.SetComplexityN(polygons);
+}
 
 // The benchmark library may call a benchmark function several times, so the tables and the window
 // are set up once while the store, session and list are rebuilt on each call.
-void buildScene() {
+// Lays side x side tiles and returns their number.
+int buildScene(int side) {
     static bool once = false;
     if (!once) {
         gfx::fillSineTables();
@@ -35,62 +56,67 @@
     ui::resetItemList();
     view::interactionHooks = {};
     content::ContentStore& s = content::store;
-    for (int index = 0; index < POLYGONS; ++index) {
+    const int polygons = side * side;
+    const int tile = FLOOR_SIZE / side;
+    for (int index = 0; index < polygons; ++index) {
         content::Polygon& p = s.polygons[index];
         std::memset(&p, 0, sizeof p);
-        // The tiles cover -512 to 512 on both axes, row by row: index 65 is column 1 of row 1, so
-        // x0 and z0 are both -496.
-        int32_t x0 = -512 + TILE * (index % TILES), z0 = -512 + TILE * (index / TILES);
-        p.vertices[0] = {x0, 0, z0 + TILE, 0};
-        p.vertices[1] = {x0 + TILE, 0, z0 + TILE, 0};
-        p.vertices[2] = {x0 + TILE, 0, z0, 0};
+        // The tiles cover -512 to 512 on both axes, row by row: with 64 a side, index 65 is
+        // column 1 of row 1, so x0 and z0 are both -496.
+        int32_t x0 = FLOOR_MIN + tile * (index % side), z0 = FLOOR_MIN + tile * (index / side);
+        p.vertices[0] = {x0, 0, z0 + tile, 0};
+        p.vertices[1] = {x0 + tile, 0, z0 + tile, 0};
+        p.vertices[2] = {x0 + tile, 0, z0, 0};
         p.vertices[3] = {x0, 0, z0, 0};
         p.textureIndex = content::DEFAULT_TEXTURE;
         // Owner numbers start at 1 while the object slots start at 0: owner 1 is objects[0], whose
         // polygonCount below must match the tiles given to it.
         p.ownerObject = 1;
     }
-    s.polygonCount = POLYGONS;
+    s.polygonCount = polygons;
     s.objects[0].inUse = 1;
-    s.objects[0].polygonCount = POLYGONS;
+    s.objects[0].polygonCount = polygons;
     s.objectCount = 1;
     view::session.cameras[0] = {0, -100, -100, 45, 0, 0, 0, 0};
     view::session.renderMode = view::RENDER_TEXTURED;
+    return polygons;
 }
 
-// Call after buildScene, which empties the list. Row i carries polygon i, so the last row is the
-// last tile.
-void listPolygons() {
+// Call after buildScene, which empties the list, with the number it returned. Row i carries
+// polygon i, so the last row is the last tile.
+void listPolygons(int polygons) {
     view::session.currentMode = 4;
     ui::resetItemList();
-    for (int i = 0; i < POLYGONS; ++i) ui::appendListItem("p", i);
+    for (int i = 0; i < polygons; ++i) ui::appendListItem("p", i);
 }
 
 void BM_PickMiss(benchmark::State& state) {
-    buildScene();
-    listPolygons();
+    const int polygons = buildScene(static_cast<int>(state.range(0)));
+    listPolygons(polygons);
     ui::viewClick = {150, -150, 308, 8, 1};  // above the horizon: nothing there
     for (auto _ : state) view::pickElement();
+    reportPolygons(state, polygons);
 }
-BENCHMARK(BM_PickMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickMiss)->Apply(onFloorSizes);
 
 void BM_PickLastListed(benchmark::State& state) {
-    buildScene();
-    listPolygons();
-    // This tile starts at x = 496, z = 496; pulling one corner to the origin stretches it across
-    // the floor.
-    content::store.polygons[POLYGONS - 1].vertices[3] = {0, 0, 0, 0};  // under the view centre
+    const int polygons = buildScene(static_cast<int>(state.range(0)));
+    listPolygons(polygons);
+    // This tile lies in the floor's far corner (with 64 a side it starts at x = 496, z = 496);
+    // pulling one corner to the origin stretches it across the floor.
+    content::store.polygons[polygons - 1].vertices[3] = {0, 0, 0, 0};  // under the view centre
     ui::viewClick = {0, 0, 158, 158, 1};
     for (auto _ : state) {
         // Puts the list back to its top, so that each pick starts from the same state.
         ui::itemList.listTop = ui::itemList.listCursor = 0;
         view::pickElement();
     }
+    reportPolygons(state, polygons);
 }
-BENCHMARK(BM_PickLastListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickLastListed)->Apply(onFloorSizes);
 
 void BM_DragObjectWithAllPolygons(benchmark::State& state) {
-    buildScene();
+    const int polygons = buildScene(static_cast<int>(state.range(0)));
     view::session.currentMode = 1;
     ui::resetItemList();
     ui::appendListItem("space", 0);
@@ -99,12 +125,13 @@
     ui::itemList.listCursor = 1;
     int x = 0;
     for (auto _ : state) {
-        view::dragElement(0, x + 1, 0, x, 0);
-        // x alternates between 0 and 1, so the calls pass 1 and 0, then 2 and 1: the numbers stay
-        // small over any number of iterations and their difference stays 1.
-        x = (x + 1) % 2;
+        // The calls pass 1 and 0, then 0 and 1: one pixel forth and one back, so the object
+        // does not drift away, however many iterations a floor size gets.
+        view::dragElement(0, 1 - x, 0, x, 0);
+        x = 1 - x;
     }
+    reportPolygons(state, polygons);
 }
-BENCHMARK(BM_DragObjectWithAllPolygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragObjectWithAllPolygons)->Apply(onFloorSizes);
 
 }  // namespace
